Changing to another game folder leaves the user to guess. The box about a folder that holds no game does not say when the game is right beside it: one step inside it, or around it because the user picked its "local" folder or a group's folder. It should offer a single such game folder directly, and name several. The box about a recent folder that is gone is a dead end and should also offer the chooser. The chooser should start at the nearest folder that still exists when its starting folder is gone. The recent folders menu should tick the loaded folder. Today's answers keep their meaning.

The box about a wrong folder comes from `wrongFolderChooseAgain`. It gets a path, builds one fixed sentence, logs it and offers "Choose Myth Folder" and "Cancel". It does not look at the surroundings of the path, although the two likely mistakes can be recognised from the path and from one listing: the user goes one or two steps too deep, or stops one step too early.

Take `/games/myth/local/units/`, where `/games/myth/` is the game. Today `askForGameFolder` finds that `isGameFolder` is false, shows the sentence, and at best reopens the chooser in that same folder. The same happens for `/games/` when `myth` is its subfolder. In both cases the program could name the right folder but only says that this one is wrong.

I look outwards first. `gameFolderAround` takes the absolute path and strips at most two steps from its end. If a stripped step is "tags", "plugins" or "local" in any case, and what remains passes `isGameFolder`, that is the answer. For `/games/myth/local/units/` the first step is `units`, which is not one of the three names. The second is `local`, which leaves `/games/myth/`, so that folder is offered.

I stop at two steps on purpose. A chosen folder is then either one of the three folders itself or a folder directly inside one, such as a group's folder. Accepting any parent that passes `isGameFolder` would be too loose, because plenty of ordinary folders contain something called `local`. Even with the limit, `/usr/local/` leads to an offer of `/usr/`. That is tolerable because it is only an offer in a box, and nothing is loaded without an answer.

If nothing lies around the folder, `gameFoldersInside` lists its direct subfolders with `walkFolder` and keeps those that pass `isGameFolder`. I do not recurse, since a chosen home folder could otherwise mean a very long walk. The walk stops at the fourth game folder: the box names at most three, and the fourth only tells it to say "and more".

With exactly one folder found, the box gets a third button that opens it. With several, a single button would have to pick one arbitrarily, so the text names them and the two present buttons stay. The chooser then starts in the folder that contains them, so the user is one step away. With none found, the sentence and both buttons are what they are now.

Button order matters. "Choose Myth Folder" stays answer 0 and "Cancel" stays answer 1, and the new button comes after them, so anything that answers the box by index keeps its meaning. I also pass 1 as the last argument of the three-button `messageBox`. Elsewhere the program uses that argument to name the answer Escape gives; its default for three buttons still has to be checked, so I do not rely on it.

A boolean cannot carry three outcomes, so the box returns a `WrongFolderAnswer` and hands back the found path separately. The loop that asks again moves into `settleOnGameFolder`, which takes a folder and returns either a folder that holds a game or an empty string. `askForGameFolder` becomes one run of the chooser followed by that loop. The chooser still starts each further round at the last wrong folder, and giving up anywhere still returns an empty string.

This also simplifies `openRecentMythFolder`. Its conditional expression for a folder whose game went away repeats the second half of the loop by hand. Passing the folder to `settleOnGameFolder` gives the same sequence, and a folder that does hold a game comes back at once without a box. The found folder is therefore offered there without separate code.

`warnIfNotGameFolder` needs its own handling. For "Choose Myth Folder" it keeps calling `chooseMythFolder`, which checks for open tags before the chooser appears. For the found folder I call `closeOpenTagsFirst` before `loadMythFolder`, so that both answers respect tags in use. Cancel still does nothing.

A recent folder that no longer exists currently gets a box with only "OK", after which the entry leaves the list and the user has to find the Tools command. I keep "OK" as answer 0 and as the explicit Escape answer, and add "Choose Myth Folder" as answer 1. The entry leaves the list whatever the answer. The list is stored before the chooser opens, so cancelling the chooser does not bring the dead entry back.

The chooser needs a sensible start in that case. If `/games/old/myth/` is gone together with `/games/old/` and `/games/` still exists, `nearestExistingFolder` returns `/games/`. An existing or empty path comes back unchanged, which keeps a relative `MythPath` such as `./` as it is. I use the same helper in `chooseMythFolder`, because `MythPath` can name a vanished folder just as well. One detail needs care: the dispatcher passes a reference into the menu's own list, and the menu may be rebuilt while a dialog runs. The start is therefore computed into a value before the chooser opens.

The recent folders submenu shows the paths without saying which one is loaded. `MenuItem` already has `checked` for a current choice, so `markLoadedFolder` sets it by comparing each listed path with the absolute form of `codexGameFolder()`. Rebuilding only when the list changes is not enough: if the menu is built before the game is loaded and that folder is already first, the list stays equal while the loaded folder changes. `tick` therefore refreshes the marks whenever the bar's menus are closed and it does not rebuild the submenu. The disabled "(none yet)" item has command 0, which becomes a huge index after the unsigned conversion and is never ticked.

Tests should pin down the offer for a group's folder under "local", for the "tags" folder itself and for a parent with one game inside. They should also cover a parent with two games, where both are named and there are two buttons, and a plain wrong folder, where the text is unchanged. For a vanished recent folder, answer 0 should leave the loaded folder alone, and answer 1 should start the chooser at the nearest folder that exists. A last case should load the first recent folder after the menu is built, call `tick` and expect its item to be checked.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// Ticks the item of the recent folders submenu whose folder is the one loaded; folders are
+// the absolute paths the submenu was built from.
+void markLoadedFolder(const Menu* submenu, const std::vector<std::string>& folders) {
+    if (!submenu)
+        return;
+    const std::string loaded = absoluteFolderPath(codexGameFolder());
+    for (MenuItem* item : submenu->items()) {
+        // Any other item ("(none yet)") gives an index past the end.
+        const size_t index = size_t(item->commandId - kCommandFirstRecentFolder);
+        item->checked = index < folders.size() && folders[index] == loaded;
+    }
+}
+
 // The preference's choice as the menu shows it: "auto", "1", "2" or "3".
 std::string scaleChoiceInForce() {
     std::string value;
@@ -206,6 +219,7 @@
     for (size_t i = 0; i < recentBuiltFrom_.size(); ++i)
         addMenuItem(bar_, recentBuiltFrom_[i].c_str(), recentItem_,
                     kCommandFirstRecentFolder + int32_t(i), true);
+    markLoadedFolder(recentItem_->submenu, recentBuiltFrom_);
 }
 
 void MainMenu::tick() {
@@ -213,8 +227,12 @@
         return;
     if (currentWindows() != builtFrom_ || scaleChoiceInForce() != scaleBuiltFor_)
         buildWindowMenu();
+    // The loaded folder can change while the list stays the same (the first one loaded at
+    // start-up): its tick is kept up to date on its own.
     if (recentMythFolders() != recentBuiltFrom_)
         buildRecentMenu();
+    else
+        markLoadedFolder(recentItem_->submenu, recentBuiltFrom_);
 }
 
 void MainMenu::closeAllListedWindows() {
@@ -304,6 +322,92 @@
 namespace {
 
 const char* const kChooserTitle = "Select your Myth II folder";
+
+// The folders a game folder is known by (see isGameFolder), in lower case.
+const char* const kGameSubfolders[] = {"tags", "plugins", "local"};
+
+// How many game folders the box about a wrong folder names at most.
+constexpr size_t kNamedGameFolders = 3;
+
+bool isExistingFolder(const std::string& folder) {
+    FileStatus status;
+    return fileStatus(folder, status) && status.isFolder();
+}
+
+// Takes the last step off an absolute folder path and returns it: "/a/b/" becomes "/a/"
+// and gives "b". Gives "" at the top, where there is no step to take.
+std::string takeLastStep(std::string& path) {
+    if (path.size() < 2)
+        return {};
+    const size_t slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos)
+        return {};
+    const std::string step = path.substr(slash + 1, path.size() - slash - 2);
+    path.resize(slash + 1);
+    return step;
+}
+
+// The folder itself when it exists (or is empty), else the nearest one above it that does;
+// "" when there is none.
+std::string nearestExistingFolder(const std::string& folder) {
+    if (folder.empty() || isExistingFolder(folder))
+        return folder;
+    std::string path = absoluteFolderPath(folder);
+    while (!isExistingFolder(path))
+        if (takeLastStep(path).empty())
+            return {};
+    return path;
+}
+
+// The game folder around a folder that is its "tags", "plugins" or "local" folder, or that
+// lies directly in one of them (a group's folder); "" when there is none.
+std::string gameFolderAround(const std::string& folder) {
+    std::string path = absoluteFolderPath(folder);
+    for (int level = 0; level < 2; ++level) {
+        const std::string step = lowerAscii(takeLastStep(path));
+        const bool known = std::find(std::begin(kGameSubfolders), std::end(kGameSubfolders),
+                                     step) != std::end(kGameSubfolders);
+        if (known && isGameFolder(path))
+            return path;
+    }
+    return {};
+}
+
+// The game folders directly inside a folder, by name. The walk stops at the first one past
+// those the box names: that there are more is all it says of them.
+std::vector<std::string> gameFoldersInside(const std::string& folder) {
+    std::vector<std::string> found;
+    walkFolder(
+        absoluteFolderPath(folder), false, [](const WalkEntry&) { return 0; },
+        [&found](const WalkEntry& entry) {
+            const std::string path = absoluteFolderPath(entry.path);
+            if (isGameFolder(path))
+                found.push_back(path);
+            return found.size() > kNamedGameFolders ? 1 : 0;
+        });
+    return found;
+}
+
+// The game folders a user who chose a wrong folder may have meant.
+std::vector<std::string> gameFoldersNear(const std::string& folder) {
+    const std::string around = gameFolderAround(folder);
+    if (!around.empty())
+        return {around};
+    return gameFoldersInside(folder);
+}
+
+// What the box about a wrong folder adds about the game folders near it; "" without any.
+std::string nearbyFoldersText(const std::vector<std::string>& nearby) {
+    if (nearby.empty())
+        return {};
+    if (nearby.size() == 1)
+        return " A folder close to it does hold a game: '" + nearby.front() + "'.";
+    std::string text = " Several folders inside it do hold a game:";
+    const size_t named = std::min(nearby.size(), kNamedGameFolders);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", '" : " '") + nearby[i] + "'";
+    return text + (nearby.size() > named ? " and more." : ".");
+}
 
 // The game folder cannot change while tags are in use. The refusal offers "Close All",
 // which closes every window that uses a tag (each modified editor asking "Save?"); true
@@ -334,29 +438,64 @@
     return false;
 }
 
-// The box about a folder that holds no game; true when the user wants to choose another.
-bool wrongFolderChooseAgain(const std::string& folder) {
-    const std::string message = "'" + folder +
+// The answers to the box about a folder that holds no game.
+enum class WrongFolderAnswer { ChooseAnother, Cancel, OpenFound };
+
+// The box about a folder that holds no game. When exactly one game folder lies near it, the
+// box offers to open that one: found is set to it, and OpenFound is the answer that takes
+// it. Several are only named, for the chooser.
+WrongFolderAnswer askAboutWrongFolder(const std::string& folder, std::string& found) {
+    const std::vector<std::string> nearby = gameFoldersNear(folder);
+    const std::string message = "'" + normaliseFolderPath(folder) +
                                 "' is not a Myth II folder: it holds no \"tags\", \"plugins\" "
-                                "or \"local\" folder, so there are no tags to show.";
+                                "or \"local\" folder, so there are no tags to show." +
+                                nearbyFoldersText(nearby);
     logMessage(0, "Codex", "%s\n", message.c_str());
-    return messageBox("Wrong Myth Folder", message.c_str(), {"Choose Myth Folder", "Cancel"}) == 0;
-}
-
-// Asks for a game folder, starting at start, until the user chooses one that holds a game
-// or gives up (Cancel in the chooser or in the box about a wrong folder): "" then. A wrong
-// folder is never loaded, so giving up leaves the folder that was open.
+    int answer = 1;
+    if (nearby.size() == 1) {
+        found = nearby.front();
+        // "Cancel", the answer that changes nothing, is what Escape gives.
+        answer = messageBox("Wrong Myth Folder", message.c_str(),
+                            {"Choose Myth Folder", "Cancel", "Open Found Folder"}, 1);
+    } else {
+        answer = messageBox("Wrong Myth Folder", message.c_str(), {"Choose Myth Folder", "Cancel"});
+    }
+    if (answer == 0)
+        return WrongFolderAnswer::ChooseAnother;
+    if (answer == 2 && !found.empty())
+        return WrongFolderAnswer::OpenFound;
+    return WrongFolderAnswer::Cancel;
+}
+
+// Runs the folder chooser, starting at folder; false when cancelled or when there is none.
+bool runFolderChooser(std::string& folder) {
+    return gServices.chooseFolder && gServices.chooseFolder(kChooserTitle, folder);
+}
+
+// The folder itself when it holds a game; otherwise asks about it until the user takes the
+// game folder found near it, chooses one that holds a game, or gives up (Cancel in the
+// chooser or in the box): "" then.
+std::string settleOnGameFolder(std::string folder) {
+    while (!isGameFolder(folder)) {
+        std::string found;
+        switch (askAboutWrongFolder(folder, found)) {
+        case WrongFolderAnswer::OpenFound:
+            return found;
+        case WrongFolderAnswer::ChooseAnother:
+            if (!runFolderChooser(folder))
+                return {};
+            break;
+        case WrongFolderAnswer::Cancel:
+            return {};
+        }
+    }
+    return folder;
+}
+
+// Asks for a game folder, starting at start; "" when the user gives up. A wrong folder is
+// never loaded, so giving up leaves the folder that was open.
 std::string askForGameFolder(std::string start) {
-    for (;;) {
-        std::string folder = start;
-        if (!gServices.chooseFolder || !gServices.chooseFolder(kChooserTitle, folder))
-            return {};
-        if (isGameFolder(folder))
-            return folder;
-        if (!wrongFolderChooseAgain(normaliseFolderPath(folder)))
-            return {};
-        start = folder;
-    }
+    return runFolderChooser(start) ? settleOnGameFolder(start) : std::string();
 }
 
 // Loads a folder that holds a game and makes it MythPath. Refused only if a tag came into
@@ -384,7 +523,7 @@
         return;
     std::string start;
     getPrefString("MythPath", start);
-    const std::string folder = askForGameFolder(start);
+    const std::string folder = askForGameFolder(nearestExistingFolder(start));
     if (!folder.empty())
         loadMythFolder(folder);
 }
@@ -421,20 +560,24 @@
 void openRecentMythFolder(const std::string& folder) {
     if (!closeOpenTagsFirst())
         return;
-    FileStatus status;
-    if (!fileStatus(folder, status) || !status.isFolder()) {
+    std::string chosen;
+    if (!isExistingFolder(folder)) {
         const std::string message = "The folder '" + folder + "' is no longer there.";
-        messageBox("Error", message.c_str(), {"OK"});
+        // "OK", the answer that changes nothing, is what Escape gives.
+        const int answer = messageBox("Error", message.c_str(), {"OK", "Choose Myth Folder"}, 0);
         std::vector<std::string> list = recentMythFolders();
         std::erase(list, folder);
         setPrefStringList("RecentMythFolders", list);
-        return;
-    }
-    // A folder whose game went away since: as a wrong choice in the chooser.
-    std::string chosen = folder;
-    if (!isGameFolder(folder))
-        chosen = wrongFolderChooseAgain(normaliseFolderPath(folder)) ? askForGameFolder(folder)
-                                                                     : std::string();
+        if (answer != 1)
+            return;
+        // Found before the chooser runs: folder may be an entry of the menu's own list,
+        // which is rebuilt now that the preference changed.
+        const std::string start = nearestExistingFolder(folder);
+        chosen = askForGameFolder(start);
+    } else {
+        // A folder whose game went away since: as a wrong choice in the chooser.
+        chosen = settleOnGameFolder(folder);
+    }
     if (!chosen.empty())
         loadMythFolder(chosen);
 }
@@ -449,8 +592,19 @@
     }
     // The folder loaded at start-up (chosen ones are checked first): another may be chosen;
     // Cancel keeps this one, as MythPath still names it.
-    if (wrongFolderChooseAgain(folder))
+    std::string found;
+    switch (askAboutWrongFolder(folder, found)) {
+    case WrongFolderAnswer::ChooseAnother:
         chooseMythFolder();
+        break;
+    case WrongFolderAnswer::OpenFound:
+        // As chooseMythFolder does before its chooser.
+        if (closeOpenTagsFirst())
+            loadMythFolder(found);
+        break;
+    case WrongFolderAnswer::Cancel:
+        break;
+    }
 }
 
 } // namespace kel
